The view-change benchmarks time a whole pass: following the new view, which samples the curve again and finds its roots, and then drawing the figure. When a pass gets close to the 16 ms frame, the result does not say which half is responsible. Please also report the time of the same view changes without the drawing, for both the quadratic and sin(1/x), leaving the existing benchmarks' measurements as they are.

In `resample_and_redraw`, each pass sets the limits, calls `fig.follow_views(target)`, and then paints with `fig.render(painter, target)`. All of that falls inside one timed iteration, so the benchmark reports a single number per function. `follow_views` lays the figure out and lets the artists follow the view, which is where the curve samples itself again and the roots are marked. `render` lays the figure out and draws it. If the total grows, I cannot tell from it whether the sampler or the painter has become slower, and those are fixed in quite different code.

The cleanest split is to let a pass stop right after `follow_views`. I give the helper a last parameter of a small enum type, `Pass`, whose default is `Pass::with_drawing`, so the two present callers compile unchanged and still run through to the painted image. I prefer the enum to a `bool`, because a bare `false` after five arguments says nothing at the call site. Pausing the timer around `render` would also work, but pausing and resuming in every pass adds overhead of its own to a short measurement. Turning the choice into a benchmark argument would change the reported names of the existing entries, which would break comparisons with saved results.

The early `continue` is safe where it stands. The switch between the two views happens before the limits are set, so a pass that skips the drawing still leaves the next pass with the other view. For sin(1/x), the x limits go from -0.2 to 0.2 in one pass and from -0.21 to 0.19 in the next, in both modes. Under the present code, each of those passes goes on to construct a `QPainter` and render. With `Pass::without_drawing`, it ends as soon as the figure has followed the view. The quadratic behaves the same way with its ranges of 1.8 to 3.2 and 1.9 to 3.3.

The new functions repeat the ranges of the existing ones, and they have to stay identical, because the drawing cost is read as the difference between the two results. That difference is approximate: `render` performs its own layout, so that layout counts as drawing. I register the new functions with the same unit, ten repetitions and aggregate-only reporting as their counterparts, so the means can be compared directly. One visible effect is that a benchmark filter such as `resample_quadratic` now also selects the variant without drawing, unless the pattern is anchored more tightly.

There is no assertion to add for a timing. What a check should confirm is that both new entries appear in the output, that neither reports the "no graph" error, and that the existing entries keep their names. I considered failing the benchmark when `follow_views` returns false, but whether the sampler reuses earlier samples for overlapping views still has to be checked, so I leave its result unused, as it is today.

@@ -85,9 +85,15 @@
     }
 }
 
+// What one pass of a view change covers: all of it, or only what comes before the drawing
+// (layout, sampling and roots).
+enum class Pass { with_drawing, without_drawing };
+
 // One view change and redraw at 800 × 600: two views in turn, so that each pass samples anew.
+// A pass without drawing ends once the figure has followed the view.
 void resample_and_redraw(benchmark::State& state, const char* typed, figure::Interval x1,
-                         figure::Interval x2, figure::Interval y) {
+                         figure::Interval x2, figure::Interval y,
+                         Pass pass = Pass::with_drawing) {
     workspace::GraphOutcome outcome = workspace::solve_and_graph(typed);
     if (!outcome.figure) {
         state.SkipWithError("no graph");
@@ -104,6 +110,8 @@
         axes.set_xlim(x.lo, x.hi);
         axes.set_ylim(y.lo, y.hi);
         fig.follow_views(target);
+        if (pass == Pass::without_drawing)
+            continue;
         QPainter painter(&image);
         fig.render(painter, target);
         painter.end();
@@ -120,6 +128,18 @@
     resample_and_redraw(state, "sin(1/x)", {-0.2, 0.2}, {-0.21, 0.19}, {-1.5, 1.5});
 }
 
+// The same view changes without the drawing: the difference to the two above is its cost, so
+// the views must stay the same as theirs.
+void resample_quadratic_without_drawing(benchmark::State& state) {
+    resample_and_redraw(state, QUADRATIC, {1.8, 3.2}, {1.9, 3.3}, {-0.4, 0.3},
+                        Pass::without_drawing);
+}
+
+void resample_sin_of_reciprocal_without_drawing(benchmark::State& state) {
+    resample_and_redraw(state, "sin(1/x)", {-0.2, 0.2}, {-0.21, 0.19}, {-1.5, 1.5},
+                        Pass::without_drawing);
+}
+
 }  // namespace
 
 BENCHMARK(resample_quadratic)
@@ -127,6 +147,14 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 BENCHMARK(resample_sin_of_reciprocal)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(resample_quadratic_without_drawing)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(resample_sin_of_reciprocal_without_drawing)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
